The test that makes one beat detection wait for another can stall instead of failing. It polls without a time limit for the waiting detection to ask its stop query three times, so a detection that returns early leaves the test spinning. One that ignores its stop request is noticed only after the first detection's 20-second hold has run out, and nothing tells whether that hold expired by itself. These regressions should show up as prompt failures that say what went wrong, and a failed check should not leave the first detection holding the network.

The test parks the first detection inside its first stop query, starts a second one on the same model, and counts the second one's queries in secondQueries. The loop on `secondQueries.load() < 3` then sleeps 5 ms at a time and has no other way out. It assumes that the behaviour under test works: if the count stops short of three, the loop turns a regression into a stall, and the test reports nothing about the cause.

Take a second detection that asks once and then returns with a failed result. secondQueries stays at 1, and the present loop runs until something outside the test kills the process. With a 10-second limit on the same condition, the assertion fails after those 10 seconds and prints that the waiting detection asked 1 time or times. When the detection polls properly, the count reaches three and the test goes on just as it does now, because the condition and the 5 ms sleep are the same.

A second weakness sits at second.get(), directly after stopSecond is set. If the waiting detection ignores the request, get() blocks until the first detection's releaseFirst.wait (20000) runs out and the network becomes free. The second detection then probably computes normally and returns beats, so the failure appears late and looks like a wrong result rather than a missed stop. Asking the future whether it is ready within 5 seconds, before calling get(), puts the failure where it belongs. For such a detection the status after 5 seconds is timeout instead of ready, and the assertion stops the test there.

These limits have to fit inside the hold. At worst the test spends 10 seconds on the queries, half a second on the existing wait_for and 5 seconds on the stop, which makes 15.5 seconds against a hold of 20. Larger limits would risk the hold expiring first, and then the checks on the second detection would no longer describe a busy network. I also do not want them much tighter, because a loaded machine may start the second thread late, and a correct program has to keep passing.

The hold itself has a blind spot: the result of releaseFirst.wait (20000) is thrown away. WaitableEvent::wait returns false when the time runs out, and in that case the first detection simply carries on as if it had been released. I keep that result in an atomic flag and check it once first.get() has returned. In a normal run releaseFirst.signal() arrives well within 20 seconds, so the flag is true. A false value says that the first detection let itself go, which undermines the conclusions drawn about the second.

Fatal assertions need some care here, because they return from the test while both tasks may still be running. Futures from std::async with the async policy wait for their task in the destructor, so an early return leaves the test sitting in second's destructor while the first detection stays parked for the rest of its hold. The existing ASSERT_NE on stopped.beats already has this problem. A small object constructed after second is destroyed before both futures, and its destructor sets stopSecond and signals releaseFirst, so both tasks can finish.

I considered signalling by hand before each fatal assertion, but that is easy to forget when someone adds another one. Turning the assertions into non-fatal ones does not help either, since the lines after them use the pointer or the future. On the normal path the object only repeats work already done: stopSecond is true by then, and a further signal on releaseFirst has no waiter. It cannot rescue a detection that hangs for good inside its own code, because the future's destructor still waits for that one.

The checks already present stay as they are, including the 500 ms during which the second detection must not finish, the empty list it returns and the nine beats of the first. What the test additionally pins down is that the waiting detection keeps asking within a bounded time, that it leaves soon after being told to stop, and that the first detection holds on until it is released.

@@ -51,6 +51,34 @@
     model.loadEmbeddedModel();
     return model;
 }
+
+// Polls the predicate until it holds; false when it still does not once the time has passed.
+template<typename Predicate>
+bool waitUntil (Predicate&& predicate, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!predicate())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+// Lets a held and a waiting detection end when a test leaves early through a fatal assertion.
+// Declare it after their futures: these wait for their tasks when they are destroyed.
+struct ReleaseOnExit
+{
+    ~ReleaseOnExit()
+    {
+        stopWaiting = true;
+        releaseHeld.signal();
+    }
+
+    std::atomic<bool>& stopWaiting;
+    juce::WaitableEvent& releaseHeld;
+};
 } // namespace
 
 TEST (BeatDetectionPath, ClickTracksGiveBeatsOnTheClicks)
@@ -240,6 +268,8 @@
 
     // The first detection stops inside its run (at its first stop query) until released.
     juce::WaitableEvent firstInside, releaseFirst;
+    // Stays false when the first detection goes on because its wait ran out.
+    std::atomic<bool> releasedInTime { false };
     std::shared_ptr<std::vector<double>> firstBeats;
     auto first = std::async (std::launch::async,
                              [&]
@@ -255,7 +285,7 @@
                                                                if (!std::exchange (asked, true))
                                                                {
                                                                    firstInside.signal();
-                                                                   releaseFirst.wait (20000);
+                                                                   releasedInTime = releaseFirst.wait (20000);
                                                                }
                                                                return false;
                                                            });
@@ -280,14 +310,20 @@
                                                             });
                               });
 
+    const ReleaseOnExit releaseOnExit { stopSecond, releaseFirst };
+
     // Three queries show that the waiting detection keeps polling, rather than asking once and
-    // then blocking.
-    while (secondQueries.load() < 3)
-        juce::Thread::sleep (5);
+    // then blocking. The time limits from here to the release add up to 15.5 seconds, less than
+    // the 20 for which the first detection holds the network.
+    ASSERT_TRUE (waitUntil ([&] { return secondQueries.load() >= 3; }, std::chrono::seconds (10)))
+        << "queries of the waiting detection: " << secondQueries.load();
 
     // However long it is given, it cannot get the network while the first holds it.
     EXPECT_EQ (second.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
     stopSecond = true;
+    // Without this check, get() would sit out the first detection's hold if the stop were ignored.
+    ASSERT_EQ (second.wait_for (std::chrono::seconds (5)), std::future_status::ready)
+        << "the waiting detection did not stop when asked";
     const auto stopped = second.get();
     // Being stopped is no error: the result is ok and the list is empty, not null.
     EXPECT_TRUE (stopped.result.wasOk());
@@ -301,6 +337,7 @@
     // The interrupted wait must not have disturbed the first detection, which still finds all its
     // beats.
     const auto finished = first.get();
+    EXPECT_TRUE (releasedInTime.load()) << "the first detection stopped holding the network by itself";
     EXPECT_TRUE (finished.result.wasOk());
     ASSERT_NE (finished.beats, nullptr);
     EXPECT_EQ (finished.beats->size(), 9u);
